The refusal texts and strict readers for JSON arguments repeat themselves. The "invalid value" text for an integer too large for i64 is assembled separately from the "invalid type" text, although both share one shape. The string and boolean readers repeat the same check and refusal, and the refusals for a missing key and for a bytes payload build the same kind of sentence separately. A change to one wording can easily miss its counterpart. Please state each of these shared rules in a single place. Accepted values and message texts must stay exactly as they are.

These functions have two jobs: they accept a JSON value only when it is stored as the right kind, and they phrase the refusal when it is not. Both jobs are simple, but the code expresses them more than once. The copies agree today, so this is a maintenance problem and not a wrong result.

The clearest case is the mismatch sentence. `invalid_type_text` joins "invalid type: ", the result of `describe_json_value`, ", expected " and the expected kind. When an unsigned value is above the signed range, `read_integer` builds the same sentence by hand, with "invalid value" in front and its own spelling of "integer" and the backquotes around `value.dump()`. The comment above `describe_json_value` says that signed and unsigned integers are both named "integer" there, so the hand-written part duplicates a description that already exists. If someone changed how integers are described, the out-of-range text would keep the old form.

I want one function, `mismatch_text`, that takes the problem, the found value and the expected kind. `invalid_type_text` then passes "invalid type", and the range refusal passes "invalid value". I considered letting `read_integer` call `describe_json_value` directly and leaving the rest alone. That would remove the duplicated description, but the ", expected " part would still be written twice, so it solves only half of the problem.

The second repetition is in the readers. `read_text` and `read_boolean` both ask `get_ptr` for a pointer to the stored type, return a copy when the pointer is not null, and otherwise return the invalid type refusal. Only the stored type and the expected wording differ. A small template, `read_stored`, can hold that pattern, with the stored type as its template parameter and the wording as an argument. It deliberately uses `get_ptr` and not `get`, because `get` would convert between numeric kinds, and strictness is the whole point of these readers.

Integers need more care. The existing comment in `read_integer` warns that `get_ptr` would hand out an unsigned value's bits as signed. If `read_integer` did nothing but call `read_stored`, 9223372036854775808 would therefore come back as a negative number. The unsigned branch has to stay first, and it has to return on both of its paths. Once it has done so, the only value for which `get_ptr` can still give a signed integer pointer is one stored as `number_integer`, and those already fit. The end of the function can then safely use `read_stored` in place of its own type test and its own refusal. I want the comment on the template to mention this exception, so that nobody later drops the unsigned branch as redundant.

The range test itself can also be simpler. It casts the maximum of `std::int64_t` to the unsigned type and compares with `<=`. `std::in_range<std::int64_t>` asks the same question directly: does this value fit the target type? It accepts 9223372036854775807 and refuses the next integer, exactly as the cast and comparison do. It comes from `<utility>`, which takes the place of `<limits>`, since that comparison is the code that needs `<limits>`. The return type already relies on `std::expected`, so a C++20 library function adds no new language requirement.

Two inputs show that the results hold. For 9223372036854775808, the present comparison is false and the text built by hand is "invalid value: integer `9223372036854775808`, expected i64". Under the new code `std::in_range` is false, `mismatch_text` starts with "invalid value", the description supplies "integer `9223372036854775808`", and the ending is ", expected i64", so the text is identical. For -3, the present code sees `number_integer` and returns -3. The new code skips the unsigned branch, and `read_stored` finds a signed integer and copies out the same -3.

The third repetition concerns refusals that name the command and the key a second time inside their detail. `bytes_payload_text` and the failing path of `argument_member` both begin a detail with "command ", append the command, some words and the key, and pass the result to `invalid_args_text`. The bytes text also has words after the key, whereas the missing-key text ends with the key. A helper, `key_refusal_text`, can take the words before the key and, optionally, the words after it. For command `c` and key `k`, the missing-key detail remains "command c missing required key k", and the bytes detail remains "command c expected a value for key k but the IPC call used a bytes payload".

I keep the surrounding spaces in the phrases that are passed in, so the helper only concatenates and has no rule of its own about spacing. The alternative is a format string with placeholders, but the command and key are plain text that only needs appending, and the code here already builds its texts that way.

All three helpers belong in an unnamed namespace near the top, because nothing outside needs them. They call `describe_json_value`, `invalid_type_text` and `invalid_args_text`, which the header declares, so their position ahead of those definitions is fine. The public signatures do not move. That matters because the dispatch and shell code calls these functions by name, and some of those callers pass their own expected wording, such as "a string or null", to `invalid_type_text`.

The comments need some attention as well. The explanation of why `get_ptr` refuses other kinds moves to the template, where the call now is. `read_text` keeps a short note that numbers and booleans are refused and not converted, and `read_boolean` keeps its note about 1 and "true". The remark that a float such as 5.0 is refused stays at the end of `read_integer`, because that is still where the refusal happens.

Tests should compare complete strings, since the wording is what could drift. For integers I would pin down 9223372036854775807 as accepted, 9223372036854775808 as refused with the "invalid value" text, a negative number as accepted, and 5.0 as refused with the "invalid type" text. For the other readers, 5 given to `read_text` should produce "invalid type: integer `5`, expected a string", and 1 given to `read_boolean` should be refused. One exact check each for the missing-key text and the bytes text covers the shared sentence with and without its ending.

@@ -1,7 +1,7 @@
 // Argument readers: strict kinds and one wording for every mismatch.
 #include "common/json/arguments.hpp"
 
-#include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/secret_string.hpp"
@@ -9,6 +9,35 @@
 namespace velmor::json {
 
 using nlohmann::json;
+
+namespace {
+
+// The one wording of a refused value: "<problem>: <what was found>, expected <expected>".
+std::string mismatch_text(std::string_view problem, const json& found, std::string_view expected) {
+    std::string text(problem);
+    text.append(": ").append(describe_json_value(found)).append(", expected ").append(expected);
+    return text;
+}
+
+// A copy of the value when it is stored as a `Stored`, the invalid type refusal otherwise.
+// get_ptr gives null for a value of another kind, so nothing is converted. The one exception is
+// an unsigned integer, which passes for a signed one: read_integer handles it beforehand.
+template <typename Stored>
+std::expected<Stored, std::string> read_stored(const json& value, std::string_view expected) {
+    if (const auto* stored = value.get_ptr<const Stored*>()) return *stored;
+    return std::unexpected(invalid_type_text(value, expected));
+}
+
+// The refusal of an argument whose detail names the command and the key once more. The words
+// around the key bring their own spaces.
+std::string key_refusal_text(std::string_view command, std::string_view key,
+                             std::string_view before_key, std::string_view after_key = {}) {
+    std::string detail = "command ";
+    detail.append(command).append(before_key).append(key).append(after_key);
+    return invalid_args_text(command, key, detail);
+}
+
+}  // namespace
 
 // Switches on the stored kind, so signed and unsigned integers are both named "integer", and a
 // discarded value leaves the switch and is named "no value".
@@ -43,14 +72,12 @@
 // For example, found 5 and expected "a string" give "invalid type: integer `5`, expected a
 // string".
 std::string invalid_type_text(const json& found, std::string_view expected) {
-    return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
+    return mismatch_text("invalid type", found, expected);
 }
 
 std::expected<std::string, std::string> read_text(const json& value) {
-    // get_ptr gives null for every kind but a string, so numbers and booleans are refused, not
-    // converted.
-    if (const auto* text = value.get_ptr<const json::string_t*>()) return *text;
-    return std::unexpected(invalid_type_text(value, "a string"));
+    // Only a stored string passes; numbers and booleans are refused, not converted.
+    return read_stored<json::string_t>(value, "a string");
 }
 
 std::expected<std::int64_t, std::string> read_integer(const json& value) {
@@ -62,25 +89,19 @@
         // For example, 5 is returned as 5, and 9223372036854775808 gives "invalid value: integer
         // `9223372036854775808`, expected i64".
         const auto unsigned_value = value.get<json::number_unsigned_t>();
-        if (unsigned_value <=
-            static_cast<json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
+        if (std::in_range<std::int64_t>(unsigned_value)) {
             return static_cast<std::int64_t>(unsigned_value);
         }
-        return std::unexpected("invalid value: integer `" + value.dump() + "`, expected " +
-                               std::string(expected));
+        return std::unexpected(mismatch_text("invalid value", value, expected));
     }
-    // Negative integers are stored as number_integer and already fit.
-    if (value.type() == json::value_t::number_integer) {
-        return value.get<json::number_integer_t>();
-    }
-    // A float such as 5.0 is refused here, even when it has no fraction.
-    return std::unexpected(invalid_type_text(value, expected));
+    // Negative integers are stored as number_integer and already fit. A float such as 5.0 is
+    // refused here, even when it has no fraction.
+    return read_stored<json::number_integer_t>(value, expected);
 }
 
 std::expected<bool, std::string> read_boolean(const json& value) {
     // Only a stored boolean passes; 1 and "true" are refused.
-    if (const auto* flag = value.get_ptr<const json::boolean_t*>()) return *flag;
-    return std::unexpected(invalid_type_text(value, "a boolean"));
+    return read_stored<json::boolean_t>(value, "a boolean");
 }
 
 std::string invalid_args_text(std::string_view command, std::string_view key,
@@ -93,12 +114,8 @@
 // The detail repeats the command and the key, for example "invalid args `k` for command `c`:
 // command c expected a value for key k but the IPC call used a bytes payload".
 std::string bytes_payload_text(std::string_view command, std::string_view key) {
-    std::string detail = "command ";
-    detail.append(command)
-        .append(" expected a value for key ")
-        .append(key)
-        .append(" but the IPC call used a bytes payload");
-    return invalid_args_text(command, key, detail);
+    return key_refusal_text(command, key, " expected a value for key ",
+                            " but the IPC call used a bytes payload");
 }
 
 std::expected<const json*, std::string> argument_member(std::string_view command, const json& args,
@@ -108,9 +125,7 @@
     if (args.is_object()) {
         if (auto member = args.find(key); member != args.end()) return &*member;
     }
-    std::string detail = "command ";
-    detail.append(command).append(" missing required key ").append(key);
-    return std::unexpected(invalid_args_text(command, key, detail));
+    return std::unexpected(key_refusal_text(command, key, " missing required key "));
 }
 
 // A loop over the containers still to visit rather than a recursion: a page may send any depth.
